The parse_real fuzz target tries each input text under one decimal separator only, picked by the first byte. A text that is misread under the other separator goes unnoticed until the fuzzer happens to flip that byte. Check every text under both comma and point, keeping saved inputs meaningful.

Today LLVMFuzzerTestOneInput takes the lowest bit of data[0] to choose ',' or '.', and takes the rest of the input, up to the first NUL, as the text. It then makes its comparisons for that single pair. The most telling pairs are those where the text uses the wrong separator, because parse_real must accept the given separator and nothing else. Such a pair is tried only when the text and the first byte happen to disagree, although the same text could answer both questions in one run.

I want the comparisons to live in a helper, check, which takes the text and the separator, and to have the entry point call it twice. A loop around the existing body would also work, but the early exit for a rejected text would then have to become a continue, and the whole body would move in by one level. In a helper that exit is simply a plain return. Returning from the entry point at that spot would be wrong, since a text rejected under one separator may well be accepted under the other.

Take a first byte of 0 followed by "1.5". At present only '.' is tried: the text is accepted and 1.5 is expected. With the change the same text is also read with ',', where it must be rejected; a parser that let the point through would abort with "parse_real grammar with separator ','". With a first byte of 1, the present code expects only that rejection, and the new code goes on to check the value 1.5 under '.'. A text such as "42" has no separator, so it must be accepted with the same value both times.

The first byte stays in the input format and now decides which separator goes first. Saved inputs therefore keep their text and begin with the same comparison as before. The message already names the separator, so a failure in the second call is not ambiguous. The cost is a second parse_real call for each input, plus a second strtod reading when both separators accept the text. That seems a fair price for short texts.

@@ -46,13 +46,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0) return 0;
-  const char separator = data[0] & 1 ? ',' : '.';
-  const std::string full(reinterpret_cast<const char *>(data + 1), size - 1);
-  const std::string text = full.substr(0, full.find('\0'));  // what a command line can hold
+// One text read under one separator, against the grammar and the C library.
+void check(const std::string &text, char separator) {
   const std::string with = std::string(" with separator '") + separator + "'";
   const std::string &input = text;
 
@@ -62,12 +57,24 @@
   const bool accepted = grammar(text, separator, &c_text);
   if (accepted != (result != realtext::Parse::Rejected))
     oracle::disagree(("parse_real grammar" + with).c_str(), input, accepted ? "rejected" : "accepted", accepted ? "accepted" : "rejected");
-  if (!accepted) return 0;
+  if (!accepted) return;
   const double want = oracle::c_strtod(c_text.c_str());
   if (std::isinf(want) != (result == realtext::Parse::Overflow))
     oracle::disagree(("parse_real overflow" + with).c_str(), input, result == realtext::Parse::Overflow ? "overflow" : oracle::shown(got),
                      oracle::shown(want));
   if (result == realtext::Parse::Ok && got != want)  // the sign of a zero is not read
     oracle::disagree(("parse_real value" + with).c_str(), input, oracle::shown(got), oracle::shown(want) + " from " + oracle::shown(c_text));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0) return 0;
+  const std::string full(reinterpret_cast<const char *>(data + 1), size - 1);
+  const std::string text = full.substr(0, full.find('\0'));  // what a command line can hold
+  // The first byte says which separator goes first; the same text is then read under the other.
+  const char separator = data[0] & 1 ? ',' : '.';
+  check(text, separator);
+  check(text, separator == ',' ? '.' : ',');
   return 0;
 }
